The video probe's natives mishandle the Java int arrays they exchange. When the color array is shorter than the requested count, setPalette still hands SDL colors that were never read. upperBlit draws before it finds that the result array has no room for its four values. linkedVersion writes to its result array even if that array could not be allocated. setPalette also takes red, green and blue in the machine's byte order, so a big-endian host gets wrong colors.

A failed array access should reach Java as its exception, with the surfaces untouched, and palette ints should mean the same colors on any machine. Otherwise side-by-side checks compare against garbage.

The probe exists to give a trustworthy reference result, so a native that quietly passes bad input to SDL is worse here than one that fails. The weak spot is where values cross between Java int arrays and SDL. A JNI region copy that fails does not stop the C++ code: it leaves an exception pending and returns, and the next statement runs as usual. None of the three natives that use an array looks for that.

setPalette is the clearest case. It declares SDL_Color c[256] without initialising it, calls GetIntArrayRegion for n ints, and then calls SDL_SetPalette whatever happened. Suppose colors has length 2 and n is 4. The copy is out of bounds, so an ArrayIndexOutOfBoundsException becomes pending and c still holds whatever was on the stack. SDL_SetPalette then receives four such entries, and on a surface with a palette they are stored. Java does see the exception, but a test that catches it goes on with a surface whose palette is arbitrary. With the check in place, the native returns straight after the failed read and SDL is not called.

upperBlit has the same problem the other way round. It calls SDL_UpperBlit first and SetIntArrayRegion afterwards, so a rect of length 2 throws only once the destination has been drawn on. I want the exception to come first. Reading the four ints of rect into v before the blit does that, because a read of four elements needs exactly the room that the later write needs. The values read are of no interest, and v is filled from dr after the blit as the result. For a rect of length 4 or more, the caller gets the same x, y, w and h as today.

linkedVersion is the small case. If NewIntArray cannot allocate, it returns null with an OutOfMemoryError pending, and the present code passes that null to SetIntArrayRegion. Returning null at that point lets Java see the OutOfMemoryError instead of risking a crash inside the VM.

The other fault in setPalette is how it interprets the ints. It casts c to jint* and lets each int land on one four-byte SDL_Color in memory order, and its own comment limits the result to little-endian machines. There, 0x00030201 gives r 1, g 2, b 3. On a big-endian machine the bytes lie in memory as 00 03 02 01, so the same int gives r 0, g 3, b 2. getRGBA packs with shifts and therefore puts red in the lowest byte everywhere, so the two natives disagree on such a host. Taking the color apart with shifts gives r 1, g 2, b 3 on both kinds of machine and removes the cast between unrelated types.

I keep the top byte as well. In the present layout it lands in the fourth byte of SDL_Color, so unpackColor puts p >> 24 there. On a little-endian machine every entry then comes out byte for byte as it does now, and a check that passes there today sends SDL the same table.

For the failure test I put the region read and the ExceptionCheck into one small helper, readInts, which setPalette and upperBlit share. The library's own copyIntArrayFromJava looks like a candidate, but it copies only when the count equals the array's length, and it raises nothing. A short color array would still leave the table unfilled, and a longer one, which works today, would be ignored. Comparing GetArrayLength and raising something through throwRuntimeException would change the exception type that Java receives. Letting the VM do the bounds check keeps ArrayIndexOutOfBoundsException and needs no message of my own.

The order of the checks matters a little. Both natives keep the handle test first, so a handle without a surface still answers -100 even if the array is short as well. After a failed read I also return -100, but Java does not receive that number, because the pending exception is thrown as the native returns. An n of 0 reads nothing, skips the unpacking loop, and still reaches SDL_SetPalette with a count of 0, as it does now. A negative n should make the region copy throw, so it also stops before SDL.

The comments have to follow. The one in setPalette about memory order becomes false, so the byte order is now described at unpackColor, and the comment in getRGBA says that setPalette reads its ints the same way. The introduction at the top gains a sentence on short arrays, since it describes what the natives return.

A test should pin three things. A setPalette call with two colors and a count of 4 must throw and leave the palette as it was, which getRGBA on an 8-bit surface can show. An upperBlit with a two-element rect must throw and leave the destination pixels unchanged. Setting 0x00030201 at an index and reading that pixel back with getRGBA should give 1, 2 and 3 in the three low bytes. That last check already holds on little-endian hosts and only guards the unpacking there. The allocation failure in linkedVersion is hard to provoke, so I would leave it to review.

@@ -9,6 +9,8 @@
 // Most natives here resolve a handle through surface(), make one SDL call on the result and return
 // what SDL gave, or -100 when the handle yields no surface. linkedVersion needs no surface and
 // reports the version of the SDL library loaded at run time.
+// A Java array too short for a call throws ArrayIndexOutOfBoundsException before SDL is called, so
+// the surfaces stay as they were.
 extern "C" void* zuviRegistryGet(int handle, int kind);
 
 namespace {
@@ -18,6 +20,21 @@
     // may itself be null.
     auto* z = static_cast<ZuviSurface*>(zuviRegistryGet(handle, 1 /* KIND_SURFACE */));
     return z ? z->surface : nullptr;
+}
+
+// Copies the first n ints of a Java array to out. False when the array is too short: the exception
+// is then pending, out holds nothing useful, and the native must return without calling SDL.
+bool readInts(JNIEnv* env, jintArray array, jint n, jint* out) {
+    env->GetIntArrayRegion(array, 0, n, out);
+    return !env->ExceptionCheck();
+}
+
+// The color in an int that has red in its lowest byte: 0x00030201 is r 1, g 2, b 3, whatever the
+// byte order of the machine. The top byte goes to the fourth, unused byte of SDL_Color.
+SDL_Color unpackColor(jint packed) {
+    const Uint32 p = static_cast<Uint32>(packed);
+    SDL_Color c = {Uint8(p), Uint8(p >> 8), Uint8(p >> 16), Uint8(p >> 24)};
+    return c;
 }
 
 }  // namespace
@@ -30,12 +47,19 @@
     SDL_Surface* a = surface(src);
     SDL_Surface* b = surface(dst);
     if (a == nullptr || b == nullptr) return -100;
+    // Only the bounds check of this read matters: a rect without room for the four results throws
+    // here, before anything is drawn.
+    jint v[4];
+    if (!readInts(env, rect, 4, v)) return -100;
     SDL_Rect sr = {Sint16(sx), Sint16(sy), Uint16(sw), Uint16(sh)};
     SDL_Rect dr = {Sint16(dx), Sint16(dy), Uint16(sw), Uint16(sh)};
     int r = SDL_UpperBlit(a, &sr, b, &dr);
     // SDL has by now overwritten dr with the clipped area: a 10 wide blit at x -5, clipped at 0,
     // reports x 0 and w 5.
-    jint v[4] = {dr.x, dr.y, dr.w, dr.h};
+    v[0] = dr.x;
+    v[1] = dr.y;
+    v[2] = dr.w;
+    v[3] = dr.h;
     env->SetIntArrayRegion(rect, 0, 4, v);
     return r;
 }
@@ -53,7 +77,8 @@
     if (x == nullptr) return -100;
     Uint8 r, g, b, a;
     SDL_GetRGBA(static_cast<Uint32>(pixel), x->format, &r, &g, &b, &a);
-    // Red goes in the lowest byte: 1, 2, 3, 4 packs to 0x04030201.
+    // Red goes in the lowest byte: 1, 2, 3, 4 packs to 0x04030201. setPalette reads its ints the
+    // same way.
     return static_cast<jlong>(Uint32(r) | Uint32(g) << 8 | Uint32(b) << 16 | Uint32(a) << 24);
 }
 
@@ -61,10 +86,13 @@
                                                                jintArray colors, jint first, jint n) {
     SDL_Surface* x = surface(s);
     if (x == nullptr) return -100;
+    jint packed[256];
+    // After a failed read there are no colors to set, and the palette must stay as it is.
+    if (!readInts(env, colors, n, packed)) return -100;
     SDL_Color c[256];
-    // Each int lands on one four-byte SDL_Color in memory order, so on a little-endian machine
-    // 0x00030201 becomes r 1, g 2, b 3.
-    env->GetIntArrayRegion(colors, 0, n, reinterpret_cast<jint*>(c));
+    for (jint i = 0; i < n; i++) {
+        c[i] = unpackColor(packed[i]);
+    }
     return SDL_SetPalette(x, flags, c, first, n);
 }
 
@@ -72,6 +100,8 @@
     const SDL_version* v = SDL_Linked_Version();
     jint a[3] = {v->major, v->minor, v->patch};
     jintArray out = env->NewIntArray(3);
+    // Without memory for the array an OutOfMemoryError is pending, and Java gets that.
+    if (out == nullptr) return nullptr;
     env->SetIntArrayRegion(out, 0, 3, a);
     return out;
 }
